Several commands read a word that is not a number as 0 and carry on. `click --repeat twice 1` sets the repeat count to 0, and `mousemove ten 20` aims at x 0. `mousemove --window %1` ignores the window found by a search, and a window that has closed yields screen position 0,0. `windowmove` accepts an unreadable window word and moves the first window found. A mistyped test line can then pass or act in the wrong place. These cases should fail with exit code 1 and text naming the problem, `%1` should work there, and fractional seconds for `sleep` should not depend on the locale.

The numeric arguments of `mousemove`, `click`, `windowmove`, `type --delay` and `sleep` all go through `std::atoi` or `std::atof`. Both return 0 for a word that does not start with a number, and both drop whatever follows the digits. Nothing checks the result, so a typing mistake becomes a valid-looking 0. These command lines drive window tests, and callers compare the returned code with 0, so a mistake that still returns 0 can hide in a passing test.

Take `click --repeat twice 1`. Today `repeat` becomes 0, button 1 is read correctly, and the click loop probably runs zero times, so the command reports success without having clicked. With a checked read, the word `twice` stops the command before the button is even read, `out` receives `click: not a number: twice`, and `run` returns 1.

`mousemove 10 click 1`, where the y coordinate was forgotten, is a similar case. The check `i + 2 > args.size()` passes because two more words exist, so `y` becomes `atoi("click")`, which is 0, and the word `click` is consumed as a coordinate. Under the new lines the command fails with `mousemove: not a number: click` before it goes any further.

The `--window` option of `mousemove` has the same defect in another form. It uses `strtoul` directly, so `%1` gives 0, and `if (relative)` then treats 0 as no window at all, which leaves the coordinates counted from the screen. With a window at 100,50, `mousemove --window %1 10 20` aims at 10,20 instead of 110,70. `windowmove` already resolves its window through `target`, so I use `target` here too rather than teach this option its own notation. If it yields 0, the command fails instead of falling back to screen coordinates. An explicit `--window 0` therefore fails as well, which is right because 0 names no window.

`target` falls back to the first window in `stack` when the next word is not a window reference, and it probably leaves that word unread. For `mousemove --window abc 10 20` this means that `abc` is then read as x and rejected as not being a number, so the mistake is still caught. `windowmove` needs its own check, because it has already collected its words: with `foo 10 20` it would take the first found window and never look at `foo` again. The index `w` stays 0 when `target` consumes nothing, so for three words I can test exactly that and name the word.

A window can also close between the search and the move. `XTranslateCoordinates` then returns False and `rx` and `ry` keep their initial 0, so the target silently becomes the corner of the screen. The return value is available and currently ignored. Checking it and returning 1 with the window id is enough, and no separate existence check is needed, which would only leave another gap in time between the check and the use.

For the numbers I want one member function that writes the message to `out`, so the command branches stay short and the texts agree. `strtod` with an end pointer would be the obvious tool, but like `atof` it follows the process locale. Where the decimal separator is a comma, `atof("0.5")` stops at the point and gives 0, and a strict `strtod` would turn that silent 0 into a refusal of a correct command. An `istringstream` with the classic locale reads `0.5` as 0.5 everywhere, and `eof()` after the extraction shows whether the whole word was used.

The integer overload reads through the same function and truncates. A strict integer parser would be tidier, but `atoi` accepts `12.5` as 12 today, and a caller that computes coordinates and formats them with `std::to_string` could produce such a word. Keeping the truncation avoids breaking it. Converting a double outside the range of `int` is undefined, so such a value is refused with a message of its own. Negative coordinates still read as before.

Each check in `mousemove`, `click` and `windowmove` comes before the command acts, so a refused command does nothing itself. Commands earlier in the same line have already run, however: `mousedown 1 sleep x` leaves the button pressed. That is how a failing command in a chain behaves anyway, so I do not try to undo anything.

Tests should pin down that `click --repeat twice 1`, `mousemove ten 20`, `type --delay fast hi` and `sleep soon` each return 1 with the bad word in the output. After a search, `mousemove --window %1 10 20` should place the pointer at the window origin plus 10,20, and the id of a closed window should fail. `windowmove foo 10 20` should leave the found window where it is. The existing calls with `"0.08"`, `"0.03"` and `"30"` should behave as they do now.

@@ -21,8 +21,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <locale>
 #include <mutex>
 #include <set>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 
@@ -282,6 +285,29 @@
       return n >= 1 && static_cast<size_t>(n) <= stack.size() ? stack[static_cast<size_t>(n - 1)] : 0;
     }
     return stack.empty() ? 0 : stack.front();
+  }
+
+  // Reads a word of `cmd` as a number. Any other word is named in out and the command has to fail:
+  // taken as 0 it would send the pointer to the edge of the screen or make no click at all.
+  bool number(const std::string& cmd, const std::string& word, double& value) {
+    std::istringstream in(word);
+    // The process may run in a locale with a decimal comma, where "0.5" would end at the point.
+    in.imbue(std::locale::classic());
+    if ((in >> value) && in.eof()) return true;
+    out += cmd + ": not a number: " + word + "\n";
+    return false;
+  }
+
+  // The same for a whole number; a fraction is cut off, so "12.5" gives 12.
+  bool number(const std::string& cmd, const std::string& word, int& value) {
+    double read = 0;
+    if (!number(cmd, word, read)) return false;
+    if (read < std::numeric_limits<int>::min() || read > std::numeric_limits<int>::max()) {
+      out += cmd + ": number out of range: " + word + "\n";
+      return false;
+    }
+    value = static_cast<int>(read);
+    return true;
   }
 
   // Takes the option `flag` when it is the next word.
@@ -440,7 +466,12 @@
           if (opt == "--sync") {
             sync = true;
           } else if (opt == "--window" && i < args.size()) {
-            relative = std::strtoul(args[i++].c_str(), nullptr, 0);
+            relative = target(args, i);
+            // Without this the point would count from the screen's origin instead.
+            if (!relative) {
+              out += "mousemove: --window names no window\n";
+              return 1;
+            }
           } else {
             out += "mousemove: unknown option " + opt + "\n";
             return 1;
@@ -450,14 +481,19 @@
           out += "mousemove: needs x and y\n";
           return 1;
         }
-        int x = std::atoi(args[i].c_str()), y = std::atoi(args[i + 1].c_str());
+        int x = 0, y = 0;
+        if (!number(cmd, args[i], x) || !number(cmd, args[i + 1], y)) return 1;
         i += 2;
         // The given point counts from the window's origin: 10,20 in a window whose origin is at
         // 100,50 becomes 110,70 on the screen.
         if (relative) {
           Window child = 0;
           int rx = 0, ry = 0;
-          XTranslateCoordinates(dpy, relative, root, x, y, &rx, &ry, &child);
+          // This fails for a window that has closed, and rx and ry then say nothing.
+          if (!XTranslateCoordinates(dpy, relative, root, x, y, &rx, &ry, &child)) {
+            out += "mousemove: no window " + std::to_string(relative) + "\n";
+            return 1;
+          }
           x = rx;
           y = ry;
         }
@@ -481,14 +517,16 @@
       } else if (cmd == "click" || cmd == "mousedown" || cmd == "mouseup") {
         int repeat = 1, delay = 100;
         while (cmd == "click" && i + 1 < args.size() && (args[i] == "--repeat" || args[i] == "--delay")) {
-          (args[i] == "--repeat" ? repeat : delay) = std::atoi(args[i + 1].c_str());
+          if (!number(cmd, args[i + 1], args[i] == "--repeat" ? repeat : delay)) return 1;
           i += 2;
         }
         if (i >= args.size()) {
           out += cmd + ": needs a button\n";
           return 1;
         }
-        const unsigned button = static_cast<unsigned>(std::atoi(args[i++].c_str()));
+        int which = 0;
+        if (!number(cmd, args[i++], which)) return 1;
+        const unsigned button = static_cast<unsigned>(which);
         // With --repeat 2 --delay 50 the button goes down, up after 12 ms, and down again 50 ms
         // later. A mousedown leaves the button held until a mouseup, which may come in a later
         // call.
@@ -516,7 +554,14 @@
         size_t w = 0;
         const Window window = words.size() == 3 ? target(words, w) : (stack.empty() ? 0 : stack.front());
         if (!window) return 1;
-        XMoveWindow(dpy, window, std::atoi(words[words.size() - 2].c_str()), std::atoi(words.back().c_str()));
+        // target leaves w at 0 when it did not take the first word as a window.
+        if (words.size() == 3 && w == 0) {
+          out += "windowmove: not a window: " + words[0] + "\n";
+          return 1;
+        }
+        int x = 0, y = 0;
+        if (!number(cmd, words[words.size() - 2], x) || !number(cmd, words.back(), y)) return 1;
+        XMoveWindow(dpy, window, x, y);
         flush();
       } else if (cmd == "key" || cmd == "keydown" || cmd == "keyup") {
         bool any = false;
@@ -535,7 +580,7 @@
       } else if (cmd == "type") {
         int delay = 12;
         if (i + 1 < args.size() && args[i] == "--delay") {
-          delay = std::atoi(args[i + 1].c_str());
+          if (!number(cmd, args[i + 1], delay)) return 1;
           i += 2;
         }
         bool any = false;
@@ -552,7 +597,9 @@
       } else if (cmd == "sleep") {
         if (i >= args.size()) return 1;
         // The time is in seconds and may be a fraction: "0.5" waits 500 ms.
-        pause(static_cast<int>(std::atof(args[i++].c_str()) * 1000));
+        double seconds = 0;
+        if (!number(cmd, args[i++], seconds)) return 1;
+        pause(static_cast<int>(seconds * 1000));
       } else {
         out += "Unknown command: " + cmd + "\n";
         return 1;
